When a benchmark ends because of a socket failure, its message is a bare phrase such as "nobody listens" or "no port to listen on". It says neither which call failed nor why, and connecting and listening do not name the port. A process that cannot create a socket even retries for about ten seconds and then blames the peer. These messages should keep their wording but add the cause, and the port where connecting, listening or accepting fails. Failing to create a socket should end the run at once, and so should a refused socket option, because it would quietly distort the timings.

The failure messages in this code are fixed phrases. The listener constructor joins bind, listen and getsockname with && and reports any of them as "no port to listen on". accept reports "nobody connected", write reports "a write failed", and connectTo reports "nobody listens". In every one of these cases except a short send the system has already put the cause in errno, and the code drops it. Whoever reads the output has to repeat the run under a tracer to learn something the process knew when it stopped.

The connect loop is the worst case, because its message can be wrong and not merely short. The result of socket goes straight into connect without a check. If the process is out of descriptors, socket returns -1, connect fails on the invalid descriptor, close fails on it too, and the loop sleeps for one millisecond and tries again. After 10000 such rounds the process ends with "nobody listens", although it never attempted a connection and the peer may be listening perfectly well.

The two setsockopt calls are a quieter version of the same gap. The constructor of BareSocket says in its comment that the result is not checked. If TCP_NODELAY were refused, Nagle's algorithm would stay on and small frames could wait for earlier data to be acknowledged. The benchmark would still finish, but its numbers would include a delay that nobody asked to measure. For a benchmark, a wrong number is worse than an aborted run, so I want this refusal to be fatal. SO_REUSEADDR on the listener gets the same treatment, because ignoring it only moves the trouble to bind, where the cause is harder to recognise.

I want one helper, requireCall, that sits beside local in the unnamed namespace. It takes the condition, the existing phrase, the name of the call and an optional port. When the condition fails, it builds a longer message and passes it to require. That keeps require as the single exit and leaves its signature alone, which matters because the other benchmarks call require directly for conditions that have nothing to do with sockets, such as a farm that did not start.

The obvious alternative is to let require itself append the text for errno. I reject it for exactly those other callers. errno means something only right after a failed system call, so a failed certificate check or process start would get an unrelated reason attached, and that would mislead more than silence does. A separate helper makes the caller state that a system call has just returned.

The helper has to read errno before it does anything else, since building a std::string allocates and may overwrite the value. For the same reason the phrase and the call name are plain const char pointers and not strings assembled at the call site. An assembled string would be constructed on every successful call too, and its allocation could fall between the system call and the moment errno is read.

In connectTo, the socket result gets its own check inside the loop, so a failure there ends the process on the first attempt. A failed connect is still retried whatever its error is. I considered retrying only on a refused connection, but other errors on loopback can be temporary as well, for instance when local ports run short, and today's loop rides those out. The function keeps its 10000 attempts and its pause. The only addition for connect is that its errno is saved before close and nanosleep run, because either of them may set errno, and it is put back before the final report.

Take connectTo(40123) with no listener. Today the loop runs out and the message is "nobody listens". With the new code the loop runs out in the same way, and the message becomes "nobody listens: connect on port 40123: Connection refused". Now take the same call in a process with no free descriptors. Today it spends about ten seconds and also says "nobody listens". The new code stops in the first round with "no socket to connect with: socket: Too many open files".

In the listener, the joined condition becomes separate checks, with the phrase held in one local constant. The check on m_descriptor has to come before setsockopt. Otherwise setsockopt would run on -1 and replace the real errno with the one for a bad descriptor. If port 8080 is taken, the message changes from "no port to listen on" to "no port to listen on: bind on port 8080: Address already in use". Port 0 asks for any free port, so the helper leaves it out instead of printing a port that does not exist. accept can use m_port, which by then holds the port actually bound.

write has two different failures behind one phrase. If send returns -1, errno holds the reason, and a peer that has gone away shows up as "a write failed: send: Broken pipe". If send returns fewer bytes than requested, errno says nothing about it, so printing its text would be false. For that case I report the counts instead: when 120 of 300 bytes go out, the message is "a write failed: 120 of 300 bytes sent". A short send stays fatal, as it is now. The present comment also says that a closed peer appears as a short count, which is no longer a fair description once the two cases are separated, so it needs new wording.

Reading needs a little more care, because readExactly returns false both for an orderly close and for an error, and its signature is declared in the class. recv does not set errno when it returns zero, so an old value could be mistaken for the cause. I set errno to 0 in that case, which gives readFrame a reliable way to tell the two apart without changing the declaration. Length bytes 0x01 0x02 announce 258 bytes. If the peer then closes early, today's message is "a frame was cut short", and the new one is "a frame was cut short: 258 bytes announced, the peer closed". After a reset, the ending is the system's text for that error.

I leave the first read in readFrame alone. When the two length bytes do not arrive, it returns an empty frame, and the class documents that as the sign that the peer has closed. A reset connection takes the same path, and one benchmark reads a frame from a fresh connection and discards the result, so it probably relies on getting control back there. Making errors fatal at that point would change results for callers, whereas this work is only about what is said when the process ends anyway.

The existing phrases stay at the front of each message, so a script that looks for "nobody listens" or "a write failed" still finds it. Anything that compares the whole line for equality would notice the difference, and that still has to be checked. The other noticeable effects are the immediate end when no socket can be created and the new fatal setsockopt checks. The latter should not affect a connected TCP socket, which is what BareSocket is meant to wrap.

Tests have to run the failing calls in a child process, because each failure exits. The most useful ones bind a second listener to a port that is already in use and expect both the port number and the reason, and lower the descriptor limit before connectTo and expect a prompt end that mentions the socket call. A third should announce 258 bytes, send fewer and close, and expect the text about the peer closing even when errno held another value beforehand. A plain close before any length byte should still give an empty frame with no message at all.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,6 +39,21 @@
     return address;
 }
 
+// Like require, for a system call that has just returned: the message goes on with the name of the
+// call, the port and the system's reason. Port 0 names no particular port and is left out. errno
+// is read first, because building the message may overwrite it.
+void requireCall(bool succeeded, const char *what, const char *call, uint16_t port = 0)
+{
+    if (succeeded)
+        return;
+    const int error = errno;
+    std::string message = std::string(what) + ": " + call;
+    if (port != 0)
+        message += " on port " + std::to_string(port);
+    message += std::string(": ") + std::strerror(error);
+    require(false, message.c_str());
+}
+
 } // namespace
 
 BareSocket::BareSocket(int descriptor)
@@ -45,8 +61,10 @@
 {
     const int on = 1;
     // TCP_NODELAY turns off Nagle's algorithm, so each small frame goes out at once instead of
-    // waiting for more bytes. The result of setsockopt is not checked.
-    setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // waiting for more bytes. A socket that refuses the option would quietly distort the timings,
+    // so that ends the benchmark.
+    requireCall(setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0,
+                "no immediate sending", "setsockopt TCP_NODELAY");
 }
 
 BareSocket::~BareSocket()
@@ -61,27 +79,40 @@
     const sockaddr_in address = local(port);
     // Up to 10000 attempts, 1 ms apart, give a peer about ten seconds to begin listening before
     // require ends the process.
+    int error = 0;
     for (int attempt = 0; attempt < 10000; ++attempt) {
         const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
+        // Without a socket there is nothing to wait for: the fault is in this process and not in
+        // the peer.
+        requireCall(descriptor >= 0, "no socket to connect with", "socket");
         if (connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
             return BareSocket(descriptor);
+        // Kept for the message after the loop, because close and nanosleep may set errno too.
+        error = errno;
         // A socket whose connect failed is closed, and each attempt makes a new one.
         close(descriptor);
         const timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
-    require(false, "nobody listens");
-    // This line is never reached, because require(false) exits; it only gives the function a
+    errno = error;
+    requireCall(false, "nobody listens", "connect", port);
+    // This line is never reached, because requireCall(false) exits; it only gives the function a
     // return value.
     return BareSocket(-1);
 }
 
 void BareSocket::write(const std::string &bytes) const
 {
-    // A short send counts as a failure too. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE,
-    // so that case also shows up as a short count.
-    require(send(m_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()),
-            "a write failed");
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so that case shows up as a failed
+    // send with its reason in errno.
+    const ssize_t sent = send(m_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    requireCall(sent >= 0, "a write failed", "send");
+    // A short send counts as a failure too. It sets no errno, so the message gives the counts.
+    if (size_t(sent) != bytes.size()) {
+        const std::string message = "a write failed: " + std::to_string(sent) + " of "
+                + std::to_string(bytes.size()) + " bytes sent";
+        require(false, message.c_str());
+    }
 }
 
 bool BareSocket::readExactly(char *bytes, size_t size) const
@@ -89,7 +120,10 @@
     for (size_t done = 0; done < size;) {
         const ssize_t count = recv(m_descriptor, bytes + done, size - done, 0);
         // Zero means the peer closed and a negative count means an error; both end the read with
-        // false.
+        // false. recv leaves errno alone when the peer closed, so it is set to 0 here, and the
+        // caller can tell the two apart.
+        if (count == 0)
+            errno = 0;
         if (count <= 0)
             return false;
         done += size_t(count);
@@ -105,7 +139,12 @@
     // The length is big-endian. Bytes 0x01 0x02 give 1*256+2 = 258 bytes of payload, and the
     // largest frame is 65535 bytes.
     std::string frame(size_t(length[0] * 256 + length[1]), '\0');
-    require(readExactly(frame.data(), frame.size()), "a frame was cut short");
+    if (!readExactly(frame.data(), frame.size())) {
+        const std::string reason = errno == 0 ? "the peer closed" : std::strerror(errno);
+        const std::string message = "a frame was cut short: " + std::to_string(frame.size())
+                + " bytes announced, " + reason;
+        require(false, message.c_str());
+    }
     return frame;
 }
 
@@ -113,16 +152,21 @@
     : m_descriptor(socket(AF_INET, SOCK_STREAM, 0))
 {
     const int on = 1;
-    setsockopt(m_descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const char *const what = "no port to listen on";
+    // Checked before setsockopt, which would replace the reason in errno.
+    requireCall(m_descriptor >= 0, what, "socket");
+    requireCall(setsockopt(m_descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0, what,
+                "setsockopt SO_REUSEADDR", port);
     sockaddr_in address = local(port);
     socklen_t size = sizeof address;
     // With port 0, bind picks a free port, and getsockname reads back the port actually bound,
     // which m_port reports. SO_REUSEADDR above lets the same port be bound again right after a
     // listener on it closed.
-    require(bind(m_descriptor, reinterpret_cast<const sockaddr *>(&address), size) == 0 &&
-                listen(m_descriptor, 8) == 0 &&
-                getsockname(m_descriptor, reinterpret_cast<sockaddr *>(&address), &size) == 0,
-            "no port to listen on");
+    requireCall(bind(m_descriptor, reinterpret_cast<const sockaddr *>(&address), size) == 0, what,
+                "bind", port);
+    requireCall(listen(m_descriptor, 8) == 0, what, "listen", port);
+    requireCall(getsockname(m_descriptor, reinterpret_cast<sockaddr *>(&address), &size) == 0,
+                what, "getsockname", port);
     m_port = ntohs(address.sin_port);
 }
 
@@ -134,6 +178,6 @@
 BareSocket BareListener::accept() const
 {
     const int descriptor = ::accept(m_descriptor, nullptr, nullptr);
-    require(descriptor >= 0, "nobody connected");
+    requireCall(descriptor >= 0, "nobody connected", "accept", m_port);
     return BareSocket(descriptor);
 }
